The start-up offer of leftover recovery files is tested mainly with a single file and a pressed button. Cover the situations where a user could still lose work:
- closing the offer unanswered
- several leftovers answered differently, oldest first
- saving or dropping the first restored document when a second is restored
- a document changed on disk without changing size
- discarding when the document was changed or is gone
- a restored untitled text being kept again
- a program that ends after an earlier start
- a second bad file with a name already set aside

The existing checks stay, and the program itself does not change.

The start-up offer is where recovery either gives the work back or loses it, so its answers deserve the closest tests. The present cases establish the basics: Later keeps the file, Discard removes the recovery file and its lock file, and a second restore can leave the second file "kept for later". What they leave open is mostly combinations and unusual answers. These are the places where a small change in the program could drop a text without any test failing.

The first gap is an offer closed without pressing a button. RecoveryOfferDialog declares Later as QDialog::Rejected and says that closing it any other way keeps the file. The discard test goes directly from its unmodified-document checks to ButtonDiscard, so nothing in that place pins the promise. I put a start with a closed offer before the discard. It calls reject() on the dialog, then parses the leftover file and expects the body "<p>later</p>". The discard that follows also proves that the same file is offered again.

The second gap is several leftovers in one start. ListRecoveryFiles promises oldest first, and each answer must apply to its own file. I use three documents whose recovery ids run against their ages: "20-c" is 300 seconds old, "19-b" is 200 and "18-a" is 100. Sorting by name would offer newest.htm first, while sorting by time offers oldest.htm first. The test therefore fails if the order ever comes from the directory listing instead of the modification time.

In that test the answers are Discard, Later and Restore, in that order. Afterwards nothing of "20-c" and "18-a" may remain, the file of "19-b" must still be there, and newest.htm must be the open document with "<p>drei</p>". The discarded and the postponed documents must still hold "<p>1</p>" and "<p>2</p>" on disk. A further start must then offer middle.htm alone.

Before that further start I save the restored document and wait until this program's own recovery file is gone. Otherwise the new start could find the text of the window that just went away as another leftover, and the test would depend on how the window's destruction treats that file. The same reasoning applies to every place where a start follows a restore or typed text, so I clear the unsaved state first in each of them.

Ages need support in the fixture. The second-restore test currently opens the first recovery file itself and calls setFileTime with a time 60 seconds back. Three more files would repeat that block each time. I give Leave a trailing secondsAgo parameter that defaults to 0, so the calls that pass three arguments keep their meaning, and the time setting moves into one helper. That helper also checks the result of setFileTime, which the present block ignores. If the time could not be set, an order test would otherwise fail for a confusing reason.

The alternative is a sleep between writing the files. That would make the suite slower and would still depend on the resolution of the file system's timestamps. Setting the time explicitly is what the present code already does, so I keep that approach.

The third gap is the question about the first document when a second one is restored. The existing case ends with the second file kept for later. The other two answers matter just as much, because both must go on to the second document. With Answer::Yes, first.htm must hold "<p>eins</p>" afterwards, and with Answer::No it must still hold "<p>1</p>". In both cases second.htm is open and modified with "<p>zwei</p>", while its file still holds "<p>2</p>" until it is saved. This program's recovery file must name the second document by then.

The comparison with the disk also deserves a sharper input. RecoveryRecord stores both baseSize and baseSha256, and a comparison by size alone would miss some changes. Replacing "Erster" with "Letzte" in kPage swaps six letters for six, so the sizes are equal and the digests differ. The offer must then contain "Die Datei auf dem Datenträger wurde seitdem geändert". When the original bytes are written back, the next offer must not contain "geändert", because DiskComparison::Unchanged is about what the file holds.

Discard should concern the kept text and leave the document's file alone. I run it with the file unchanged, changed to other bytes, and gone. In each case the recovery file and the lock file disappear, no document is restored, and the file on disk is exactly what it was before the start. For the missing file that means it must not reappear. I do not pin the wording of the offer for a missing file beyond the document's name, since I would be guessing at the sentence.

The untitled case checks the restored text and the modified state, but not that the text is protected again. A restored text exists nowhere else once the old recovery file is gone, so a second crash would lose it. I wait until this program's recovery file holds the editor's text and expect an empty path and hasBase false in its record. Then I check that nothing of "2-b" remains. The offer must also not claim a change on disk, because DiskComparison::NoFile means there is nothing to compare.

The case of a running program currently ends when it releases its lock, which is just where the interesting part begins. The file was rightly not offered while the lock was held, and it has to be offered once the lock is free. I undo the typed "z" first, so that this program's own file goes. Then I release the lock without removing the lock file, as a program that died would leave it, and start again. The restore must bring back "<p>theirs</p>" under the document's own name.

The last gap concerns bad files. The present test shows that they are told once and set aside, but not what happens when a second bad file has a name that is already taken by a ".bad" file. SetRecoveryFileAside documents numbered names for this. The test has already set aside good.chopped(3), so I write good.chopped(5) as "8-cut.recovery" and start again. The first copy must still hold its bytes and "8-cut.recovery.bad.2" must hold the shorter ones. The new message names "8-cut.recovery" and must not mention "7-garbage" again, as that file was told at an earlier start.

Two small checks recur in these tests, so I put them into the fixture: that neither the recovery file nor the lock file of an id remains, and that a start restored nothing. The second one means an empty file name, an unmodified editor and no recovery file of this program. I considered restoring a record with other encodings as well, but the expected bytes would rest on code page rules that belong to the text file tests. That would also take the work away from the offer and its answers.

@@ -1,8 +1,9 @@
 // The recovery file of unsaved changes, in the program itself: written a few seconds after the last
 // change and when the window loses the focus, from the source view and from design mode, for untitled
 // documents too; removed by a save, by discarding the changes and by a clean close; and at start-up
-// the files of programs that no longer run are offered (Restore, Discard, Later), bad ones set
-// aside. The crash itself (a program killed) is in RecoveryProgramTest.
+// the files of programs that no longer run are offered, oldest first (Restore, Discard, Later;
+// closing the offer means Later), bad ones set aside. The crash itself (a program killed) is in
+// RecoveryProgramTest.
 #include "support/WindowStart.h"
 #include "support/MainFormFixture.h"
 
@@ -122,13 +123,26 @@
     MainFormFixture::TearDown();
   }
 
-  // A recovery file as a program that has ended left it (its lock file free, or none at all).
-  QString Leave(const QString& id, const RecoveryRecord& record, const QByteArray& body) {
+  // A recovery file as a program that has ended left it (its lock file free, or none at all),
+  // last written `secondsAgo` seconds before now.
+  QString Leave(const QString& id, const RecoveryRecord& record, const QByteArray& body,
+                int secondsAgo = 0) {
     EXPECT_TRUE(EnsureRecoveryFolder(Folder()));
     const QString path = Folder() + id + ".recovery";
     EXPECT_TRUE(WriteBytes(path, ComposeRecoveryFile(record, body)));
     EXPECT_TRUE(WriteBytes(Folder() + id + ".lock", "99999\n"));
+    if (secondsAgo > 0) SetAge(path, secondsAgo);
     return path;
+  }
+  static void SetAge(const QString& path, int secondsAgo) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                              QFileDevice::FileModificationTime));
+  }
+  // Neither the recovery file nor the lock file of an ended program is there any more.
+  bool NothingLeftOf(const QString& id) {
+    return !QFileInfo::exists(Folder() + id + ".recovery") && !QFileInfo::exists(Folder() + id + ".lock");
   }
   RecoveryRecord RecordFor(const QString& path, const QByteArray& base) {
     RecoveryRecord r;
@@ -149,6 +163,20 @@
       if (text) *text = d.OfferText();
       (d.*button)->click();
     });
+  }
+
+  // The user closes the offer of one file without pressing any of its buttons.
+  void CloseOffer(QString* text = nullptr) {
+    user->expectModal<RecoveryOfferDialog>([text](RecoveryOfferDialog& d) {
+      if (text) *text = d.OfferText();
+      d.reject();
+    });
+  }
+  // The start brought no document back, and this program has nothing to keep.
+  void ExpectNothingRestored() {
+    EXPECT_TRUE(form->Doc().FileName().isEmpty());
+    EXPECT_FALSE(form->Editor().isModified());
+    EXPECT_TRUE(OwnIsGone());
   }
 
   std::unique_ptr<QWidget> other_;
@@ -362,6 +390,25 @@
   EXPECT_EQ(ReadBytes(page), "<p>mine</p>");
 }
 
+TEST_F(Recovery_, TheOfferSeesAChangeThatKeepsTheSizeOfTheFile) {
+  QByteArray changed = kPage;
+  changed.replace("Erster", "Letzte");
+  ASSERT_EQ(changed.size(), kPage.size());
+  const QString page = Write("page.htm", changed);
+  const QString left = Leave("14-size", RecordFor(page, kPage), "<p>mine</p>");
+  QString offer;
+  Restart([&] { AnswerOffer(&RecoveryOfferDialog::ButtonLater, &offer); });
+  EXPECT_TRUE(offer.contains("Die Datei auf dem Datenträger wurde seitdem geändert")) << offer.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(left));
+  ExpectNothingRestored();
+
+  // The file holds again what it held when the edits began: no change to tell of.
+  Write("page.htm", kPage);
+  Restart([&] { AnswerOffer(&RecoveryOfferDialog::ButtonLater, &offer); });
+  EXPECT_TRUE(offer.contains("page.htm"));
+  EXPECT_FALSE(offer.contains("geändert")) << offer.toStdString();
+}
+
 TEST_F(Recovery_, AnUntitledDocumentIsRestoredUntitled) {
   RecoveryRecord r = RecordFor(QString(), {});
   r.hasBase = false;
@@ -371,6 +418,12 @@
   EXPECT_TRUE(offer.contains("(unbenannt)"));
   EXPECT_TRUE(form->Doc().IsUntitled());
   EXPECT_EQ(EditorText(), "<p>ohne Namen</p>");
+  EXPECT_FALSE(offer.contains("Die Datei auf dem Datenträger wurde seitdem geändert"));
+  // The text exists nowhere else: this program keeps it now, still without a file of its own.
+  ASSERT_TRUE(OwnHoldsTheEditorText());
+  EXPECT_TRUE(Own().record.path.isEmpty());
+  EXPECT_FALSE(Own().record.hasBase);
+  EXPECT_TRUE(NothingLeftOf("2-b"));
   EXPECT_TRUE(form->Editor().isModified());
 }
 
@@ -382,6 +435,13 @@
   EXPECT_TRUE(form->Doc().FileName().isEmpty());
   EXPECT_FALSE(form->Editor().isModified());
 
+  // Closing the offer without an answer counts as Later.
+  QString offer;
+  Restart([&] { CloseOffer(&offer); });
+  EXPECT_TRUE(offer.contains("page.htm"));
+  EXPECT_EQ(ParseRecoveryFile(ReadBytes(left)).body, "<p>later</p>");
+  ExpectNothingRestored();
+
   Restart([&] { AnswerOffer(&RecoveryOfferDialog::ButtonDiscard); });
   EXPECT_FALSE(QFileInfo::exists(left));
   EXPECT_FALSE(QFileInfo::exists(Folder() + "3-c.lock"));
@@ -389,6 +449,33 @@
   EXPECT_EQ(ReadBytes(page), kPage);
 
   Restart(); // nothing offered any more
+}
+
+TEST_F(Recovery_, DiscardLeavesTheDocumentsFileAsItIsWhateverBecameOfIt) {
+  const struct {
+    const char* name;
+    std::optional<QByteArray> onDisk; // nothing: the file is gone
+  } cases[] = {
+      {"unchanged", kPage},
+      {"changed since", QByteArray("<p>changed by someone else</p>")},
+      {"gone", std::nullopt},
+  };
+  const QString page = Path("page.htm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(page);
+    if (c.onDisk) Write("page.htm", *c.onDisk);
+    Leave("15-drop", RecordFor(page, kPage), "<p>mine</p>");
+    QString offer;
+    Restart([&] { AnswerOffer(&RecoveryOfferDialog::ButtonDiscard, &offer); });
+    EXPECT_TRUE(offer.contains("page.htm"));
+    EXPECT_TRUE(NothingLeftOf("15-drop"));
+    ExpectNothingRestored();
+    EXPECT_EQ(QFileInfo::exists(page), c.onDisk.has_value());
+    if (c.onDisk) {
+      EXPECT_EQ(ReadBytes(page), *c.onDisk);
+    }
+  }
 }
 
 TEST_F(Recovery_, LockFilesOfEndedProgramsWithNothingToKeepAreTidiedAway) {
@@ -414,17 +501,23 @@
   TypeInSource("z");
   ASSERT_TRUE(OwnHoldsTheEditorText());
   EXPECT_EQ(RecoveryFiles().size(), 2);
+  form->Editor().undo();
+  ASSERT_TRUE(OwnIsGone());
+
+  // That program ends without closing (its lock file stays, free): the next start offers its text.
   running.Release(false);
+  QString offer;
+  Restart([&] { AnswerOffer(&RecoveryOfferDialog::ButtonRestore, &offer); });
+  EXPECT_TRUE(offer.contains("page.htm"));
+  EXPECT_EQ(form->Doc().FileName(), page);
+  EXPECT_EQ(EditorText(), "<p>theirs</p>");
+  EXPECT_TRUE(NothingLeftOf("4-d"));
 }
 
 TEST_F(Recovery_, ASecondRestoreAsksAboutTheFirstDocument) {
   const QString first = Write("first.htm", "<p>1</p>");
   const QString second = Write("second.htm", "<p>2</p>");
-  const QString leftFirst = Leave("5-e", RecordFor(first, "<p>1</p>"), "<p>eins</p>");
-  QFile f(leftFirst);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-  f.close();
+  Leave("5-e", RecordFor(first, "<p>1</p>"), "<p>eins</p>", 60);
   const QString leftSecond = Leave("6-f", RecordFor(second, "<p>2</p>"), "<p>zwei</p>");
   Restart([&] {
     AnswerOffer(&RecoveryOfferDialog::ButtonRestore);
@@ -434,6 +527,74 @@
   EXPECT_EQ(form->Doc().FileName(), first);
   EXPECT_EQ(EditorText(), "<p>eins</p>");
   EXPECT_TRUE(QFileInfo::exists(leftSecond)) << "kept for later";
+}
+
+TEST_F(Recovery_, ASecondRestoreGoesOnOnceTheFirstDocumentIsSavedOrDropped) {
+  const struct {
+    const char* name;
+    Answer answer;
+    QByteArray firstOnDisk; // afterwards
+  } cases[] = {{"saved", Answer::Yes, "<p>eins</p>"}, {"dropped", Answer::No, "<p>1</p>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString first = Write("first.htm", "<p>1</p>");
+    const QString second = Write("second.htm", "<p>2</p>");
+    Leave("16-first", RecordFor(first, "<p>1</p>"), "<p>eins</p>", 60);
+    Leave("17-second", RecordFor(second, "<p>2</p>"), "<p>zwei</p>");
+    Restart([&] {
+      AnswerOffer(&RecoveryOfferDialog::ButtonRestore);
+      AnswerOffer(&RecoveryOfferDialog::ButtonRestore);
+      user->expectMessage("first.htm", c.answer);
+    });
+    EXPECT_EQ(ReadBytes(first), c.firstOnDisk);
+    EXPECT_EQ(form->Doc().FileName(), second);
+    EXPECT_EQ(EditorText(), "<p>zwei</p>");
+    EXPECT_TRUE(form->Editor().isModified());
+    EXPECT_EQ(ReadBytes(second), "<p>2</p>") << "untouched until saved";
+    ASSERT_TRUE(OwnHoldsTheEditorText());
+    EXPECT_EQ(Own().record.path, second);
+    EXPECT_TRUE(NothingLeftOf("16-first"));
+    EXPECT_TRUE(NothingLeftOf("17-second"));
+    // Saved, so that the next start finds nothing of this one.
+    Act("FileSaveItem")->trigger();
+    EXPECT_EQ(ReadBytes(second), "<p>zwei</p>");
+    ASSERT_TRUE(OwnIsGone());
+  }
+}
+
+TEST_F(Recovery_, SeveralFilesAreOfferedOldestFirstAndEachAnswerIsForItsOwn) {
+  const QString oldest = Write("oldest.htm", "<p>1</p>");
+  const QString middle = Write("middle.htm", "<p>2</p>");
+  const QString newest = Write("newest.htm", "<p>3</p>");
+  // The names of the recovery files run against their ages: the time decides.
+  Leave("20-c", RecordFor(oldest, "<p>1</p>"), "<p>eins</p>", 300);
+  const QString leftMiddle = Leave("19-b", RecordFor(middle, "<p>2</p>"), "<p>zwei</p>", 200);
+  Leave("18-a", RecordFor(newest, "<p>3</p>"), "<p>drei</p>", 100);
+  QString offers[3];
+  Restart([&] {
+    AnswerOffer(&RecoveryOfferDialog::ButtonDiscard, &offers[0]);
+    AnswerOffer(&RecoveryOfferDialog::ButtonLater, &offers[1]);
+    AnswerOffer(&RecoveryOfferDialog::ButtonRestore, &offers[2]);
+  });
+  EXPECT_TRUE(offers[0].contains("oldest.htm")) << offers[0].toStdString();
+  EXPECT_TRUE(offers[1].contains("middle.htm")) << offers[1].toStdString();
+  EXPECT_TRUE(offers[2].contains("newest.htm")) << offers[2].toStdString();
+  EXPECT_TRUE(NothingLeftOf("20-c"));
+  EXPECT_TRUE(QFileInfo::exists(leftMiddle));
+  EXPECT_TRUE(NothingLeftOf("18-a"));
+  EXPECT_EQ(form->Doc().FileName(), newest);
+  EXPECT_EQ(EditorText(), "<p>drei</p>");
+  EXPECT_EQ(ReadBytes(oldest), "<p>1</p>");
+  EXPECT_EQ(ReadBytes(middle), "<p>2</p>");
+
+  // With the restored one saved, the next start offers the one kept for later and no other.
+  Act("FileSaveItem")->trigger();
+  ASSERT_TRUE(OwnIsGone());
+  QString again;
+  Restart([&] { CloseOffer(&again); });
+  EXPECT_TRUE(again.contains("middle.htm")) << again.toStdString();
+  EXPECT_EQ(ParseRecoveryFile(ReadBytes(leftMiddle)).body, "<p>zwei</p>");
+  ExpectNothingRestored();
 }
 
 TEST_F(Recovery_, BadRecoveryFilesAreToldOnceAndSetAsideNeverDeleted) {
@@ -468,6 +629,18 @@
 
   // Told once: the next start finds only the good one.
   Restart([&] { AnswerOffer(&RecoveryOfferDialog::ButtonLater); });
+
+  // Another bad file of a name already set aside gets a number; the first one keeps its bytes.
+  ASSERT_TRUE(WriteBytes(Folder() + "8-cut.recovery", good.chopped(5)));
+  Restart([&] {
+    AnswerOffer(&RecoveryOfferDialog::ButtonLater);
+    user->expectMessage("8-cut.recovery", Answer::Ok);
+  });
+  EXPECT_FALSE(user->messages().last().text.contains("7-garbage")) << "told at an earlier start";
+  EXPECT_FALSE(QFileInfo::exists(Folder() + "8-cut.recovery"));
+  EXPECT_EQ(ReadBytes(Folder() + "8-cut.recovery.bad"), good.chopped(3));
+  EXPECT_EQ(ReadBytes(Folder() + "8-cut.recovery.bad.2"), good.chopped(5));
+  EXPECT_TRUE(QFileInfo::exists(fine));
 }
 
 TEST_F(Recovery_, TheSettingsDialogTurnsItOffAndSetsTheDelay) {
